The cell text tests draw only in the plain way: a text is placed in a box and cut at that same box. dw_draw_text can also cut a text at a wider room around its box, and it can draw a shaped text from a layout that a window has kept. These tests check neither way, so a stroke lost in the margin, or a stale layout drawn after a zoom, would go unnoticed here. Please cover the room on the screen and in a PDF, and cover kept layouts on the screen, including repaints, strips, other font sizes and both directions.

The helper paint_cuts is where these tests meet the painter, and it calls dw_draw_text with the painter, p.box, an alignment and the text. The box therefore does two jobs in every case: the text is aligned in it and is cut at its edges. The expected picture rests on the same idea, because place sets p.clip to p.box before it narrows that rectangle by a painter clip.

The header declares a second form of dw_draw_text, which places the text in a box, cuts it at a separate room around that box, and can take a dw_shaped_layouts. That class promises to reuse a layout only for the same text, font, device resolution and direction. Since paint_cuts passes neither a room nor layouts, a mistake in either would not show in any picture it makes.

The room fits into the existing table of cuts, so I give cut one more field, room, which counts pixels either side of the box and defaults to 0. The table's present entries stay as they are and mean what they meant. A separate test for the room would have to repeat the comparison with the text drawn whole, whereas a new table entry goes through whatever already walks the table, at once or in strips, on the screen or in a PDF.

In place, the room is the box widened by that count on the left and on the right, and p.clip starts from the room instead of the box. With a count of 0 the two rectangles are equal, so the expected pictures of the old cuts do not move. The painter clip still narrows the result afterwards. I leave the top and bottom alone, because the cuts in this table are all sideways.

Take a text 200 pixels wide, aligned left in a box from 0 to 0.6 of its width. With left_margin at 30, the box covers columns 30 to 149, and today the last column in which ink may show is 149. With a room of 8 the text stays where it is, but the expected clip runs from column 22 to column 157. A painter that still cut at the box would lose columns 150 to 157, and a painter that aligned the text in the room would start it 8 pixels too far left. Either mistake shows as differing pixels, at least wherever there is ink.

The third new cut is about the reason a room exists at all: ink that reaches past the last advance. Its box ends where the advances end, and a painter clip starts there too. For the same 200 pixels, the box ends at column 229 and the clip begins at column 230, so the box alone would leave nothing to show. With the room, columns 230 to 237 remain, and whatever stands in them is stroke and not advance.

That cut would prove little if the strokes had no ink there. The screen test already guards against this for rows 6 and 9 of the italic sample, by demanding some ink in the wanted picture, so row 12 joins that list. Its text starts at the same place as the text of row 6, and both clips begin at the end of the advances. The overhang of a 32 pixel italic should be a few pixels, which is probably well inside the 8 of the room.

I append the new cuts at the end of the table because rows are addressed by number, both in that italic check and in the PDF text check. The PDF check expects one whole name for each of rows 0 to 5. The two cuts made by a room alone also show part of the Latin name, so rows 10 and 11 must now carry it in full. Row 12 is in the same position as row 6, since whether the last letter has ink there depends on the font, and so it is left out of the row list in the same way. The words of both rows are still compared with the whole name if they appear.

For kept layouts, paint_cuts takes an optional pointer that defaults to null, so its existing callers compile and draw as before. When a cut has no room and no layouts are given, the helper keeps calling the shorter form of dw_draw_text. Sending everything through the longer form would be simpler, but it would quietly take away the direct coverage that the shorter form has now.

The first new test keeps one dw_shaped_layouts for all samples, as a window does for its many cells. Each sample is painted at once, then in strips, then at once again, and each picture is held against the whole text cut at its clips. The strips stand for a sideways scroll and the last pass for a plain repaint. Sharing the layouts between samples also means that one text's layout, drawn in place of another's, would be caught.

Pictures alone cannot tell whether a layout was reused or made again, so the test reads count() as well. After the first pass the count must have grown for a text in which dw_text_shaped_runs finds something to shape, and after the later passes it must not have changed. I do not demand a fixed count for texts without shaped runs, because only the reuse matters here. The samples are short, so their cost stays far below the limit of the class and none of them should be evicted.

The second test deals with the stale layout. It draws one text of Arabic and Latin at 18 and 27 pixels, left to right and right to left, with one set of layouts, and compares each picture with the same call given no layouts. If the size were missing from what identifies a layout, the 27 pixel picture would show 18 pixel letters. If the direction were missing, the right-to-left picture would show the order laid out for left to right. A mixed text is the useful choice, because its order depends on the direction.

Both sizes and both directions are drawn in two rounds, so the second round draws from layouts that the first one left behind. Two sizes times two directions give four layouts, and the count must still be 4 after the second round. A higher number would mean that a layout was not found again, and a lower one that two different drawings shared a layout.

I leave kept layouts out of the PDF cases. They exist for a window that repaints and scrolls, and the header describes them as what a window drew last, so the screen is where a mistake would be seen. The room does go through the PDF cases, because the table feeds them anyway, and there a wrong clip would also change which names a reader of the file can find.

@@ -55,7 +55,8 @@
 }
 
 // Where a text is cut, in parts of its width from its line's left end: the
-// box it is aligned in, and the painter's clip (none: the box alone cuts).
+// box it is aligned in, and the painter's clip (none: the box, or the room
+// around it, alone cuts).
 struct cut {
     const char* what;
     int align;
@@ -64,6 +65,9 @@
     // The clip ends where the painter's layout of the text begins, from the
     // box's left edge.
     bool clip_to_layout = false;
+    // The pixels either side of the box that the ink may take: the text is
+    // cut at their far edges, not at the box's.
+    int room = 0;
 };
 
 const cut cuts[] = {
@@ -80,6 +84,12 @@
     // An italic hook reaches left of the layout's first letter, which a
     // centred text has room for in its box.
     {"up to the start of its layout", Qt::AlignHCenter, -0.3, 1.3, {}, true},
+    // Placed by the box, cut at the edges of the room around it.
+    {"at the right by its room", Qt::AlignLeft, 0, 0.6, {}, false, 8},
+    {"at the left by its room", Qt::AlignRight, 0.4, 1.0, {}, false, 8},
+    // The box ends with the advances: an italic stroke past them stands in
+    // the room alone.
+    {"from the end of its advances, in its room", Qt::AlignLeft, 0, 1.0, {{1.0, 1.3}}, false, 8},
 };
 
 constexpr int row_height = 50;
@@ -113,7 +123,8 @@
 // pixels so that a picture cut at them has no partly covered pixel.
 struct placed {
     QRect box;
-    QRect clip;  // the box and the painter's clip
+    QRect room;  // the box and the margin its ink may take
+    QRect clip;  // the room and the painter's clip
     std::optional<QRect> painter_clip;
 };
 
@@ -123,7 +134,8 @@
     const int top = row * row_height;
     placed p;
     p.box = QRect(QPoint(x(c.box_from), top + 5), QPoint(x(c.box_to) - 1, top + row_height - 6));
-    p.clip = p.box;
+    p.room = p.box.adjusted(-c.room, 0, c.room, 0);
+    p.clip = p.room;
     if (c.clip) {
         // The clip's left edge on the first whole pixel at or right of its
         // place, so that a clip from the end of the advances holds none of them.
@@ -155,8 +167,10 @@
 }
 
 // Paints every cut of `s` by dw_draw_text onto `painter`, each at once or in
-// strips `strip` pixels wide, each strip a paint of its own.
-void paint_cuts(QPainter& painter, const sample& s, bool in_strips) {
+// strips `strip` pixels wide, each strip a paint of its own; shaped texts
+// from `layouts` when given, as a window draws them.
+void paint_cuts(QPainter& painter, const sample& s, bool in_strips,
+                dw_shaped_layouts* layouts = nullptr) {
     painter.setFont(sample_font(s));
     painter.setPen(Qt::black);
     for (int row = 0; row < int(std::size(cuts)); ++row) {
@@ -165,7 +179,11 @@
             painter.save();
             if (clip)
                 painter.setClipRect(*clip);
-            dw_draw_text(painter, p.box, cuts[row].align | Qt::AlignVCenter, s.text);
+            const int align = cuts[row].align | Qt::AlignVCenter;
+            if (cuts[row].room == 0 && !layouts)
+                dw_draw_text(painter, p.box, align, s.text);
+            else
+                dw_draw_text(painter, p.box, p.room, align, s.text, layouts);
             painter.restore();
         };
         if (!in_strips) {
@@ -288,7 +306,7 @@
         if (s.italic) {
             // The cases are what they say: the strokes' ink shows past the
             // advances and before the layout's start.
-            for (const int row : {6, 9}) {
+            for (const int row : {6, 9, 12}) {
                 int ink = 0;
                 for (int y = row * row_height; y < (row + 1) * row_height; ++y)
                     for (int x = 0; x < want.width(); ++x)
@@ -370,16 +388,18 @@
         }
         const std::optional<std::vector<test::pdf_word>> words = test::pdf_words(pdf);
         ASSERT_TRUE(words.has_value());
-        // One whole name for each of the first six cuts, in its own row; none
-        // for those that show nothing. (The cut from the end of the advances
-        // shows the last letter's ink or not, as the font draws it.)
+        // One whole name for each of the first six cuts and of the two cut by
+        // their rooms alone, in its own row; none for those that show nothing.
+        // (The cuts from the end of the advances, rows 6 and 12, show the last
+        // letter's ink or not, as the font draws it.)
         std::vector<int> rows;
         for (const test::pdf_word& w : *words) {
             EXPECT_EQ(w.text, latin.text) << "a word of the page";
-            if (const int row = int(w.box.center().y() / 0.75 / row_height); row != 6)
+            const int row = int(w.box.center().y() / 0.75 / row_height);
+            if (row != 6 && row != 12)
                 rows.push_back(row);
         }
-        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11}));
     }
 }
 
@@ -492,6 +512,62 @@
     }
     if (!untried.isEmpty())
         GTEST_SKIP() << "no installed font draws " << untried.join(u", ").toStdString();
+}
+
+// A window keeps the layouts of its shaped texts: a sideways scroll (strips)
+// and a repaint draw from them the pixels of the text laid out anew, and lay
+// nothing out again.
+TEST(dw_draw_text, a_text_drawn_from_a_kept_layout_is_cut_by_the_clip_alone) {
+    dw_shaped_layouts layouts;  // one for all the samples, as a window has
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const QImage want =
+            cut_at_clips(screen_picture([&](QPainter& p) { paint_whole(p, s); }), s, 1);
+        const auto painted = [&](bool in_strips) {
+            return screen_picture([&](QPainter& p) { paint_cuts(p, s, in_strips, &layouts); });
+        };
+        const qsizetype before = layouts.count();
+        EXPECT_EQ(differing_rows(painted(false), want, 1), "") << "painted first";
+        const qsizetype kept = layouts.count();
+        if (!dw_text_shaped_runs(s.text).empty()) {
+            EXPECT_GT(kept, before) << "no layout kept";
+        }
+        for (const bool in_strips : {true, false}) {
+            SCOPED_TRACE(in_strips ? "again, in strips" : "again, at once");
+            EXPECT_EQ(differing_rows(painted(in_strips), want, 1), "");
+            EXPECT_EQ(layouts.count(), kept) << "laid out again";
+        }
+    }
+}
+
+// One text in two sizes (a zoom) and both directions: each is drawn from a
+// layout of its own, the first time and again.
+TEST(dw_draw_text, a_kept_layout_serves_its_own_font_size_and_direction_alone) {
+    const QString text = QStringLiteral(u"تعليق on the name");
+    const auto picture = [&](int pixel_size, Qt::LayoutDirection direction,
+                             dw_shaped_layouts* layouts) {
+        return drawn([&](QPainter& p, const QRect& box) {
+            QFont font = list_font();
+            font.setPixelSize(pixel_size);
+            p.setFont(font);
+            p.setLayoutDirection(direction);
+            dw_draw_text(p, box, box, Qt::AlignLeft | Qt::AlignVCenter, text, layouts);
+        });
+    };
+    dw_shaped_layouts layouts;
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        for (const int pixel_size : {18, 27}) {
+            SCOPED_TRACE(pixel_size);
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+                EXPECT_EQ(differing_pixels(picture(pixel_size, direction, &layouts),
+                                           picture(pixel_size, direction, nullptr)),
+                          0);
+            }
+        }
+        EXPECT_EQ(layouts.count(), 4);
+    }
 }
 
 // An italic letter's stroke reaches past its advance: a text whose last
